In the control map editor, an entry that tests the controller word for equality with a constant lists the buttons by name. An entry that applies the bit match operator to the same word shows the bare constant after the operator, so the user has to work out from a number such as 4096 which buttons are meant. When the constant is a mask of controller buttons, please show the operator followed by the button names, in both decimal and hexadecimal display. A constant that is zero, negative or wider than the button bits should keep its number. The editor must still not treat such an entry as a controller condition.

EntryConditionText has one branch that knows about buttons, and it is guarded by IsControllerCondition. That function requires the address kControllerWordAddr, the operator BranchOp::kEqual and a constant operand. Any other condition gets the generic wording, which is the operator text followed by the second variable's label or by the constant. A bit match on the controller word therefore ends up as an operator and a number, although the constant is the same kind of button mask as in the equality case.

The need comes from how the constant is read. For equality the code already passes constValue to PressedButtonsText as a bit mask. Under BranchOp::kBitMatch the individual bits matter at least as much, because the operator works on bits. The number says little to somebody reading the entry list, whereas the names say directly which buttons are involved.

The obvious shortcut is to let IsControllerCondition accept kBitMatch as well, but I reject it. The map entry dialog also calls that function for its copy of the condition, probably to choose between its controller page and its general page. If the function returned true for a bit match, the dialog could present the entry as an equality test and perhaps store it back as one. The wording is a display matter, so I give it its own predicate, IsControllerBitTest, private to this source file, and leave the result of IsControllerCondition alone. Only its comment changes, because it says that any other combination falls through to the generic operator wording, and that stops being true.

The text also has to stay distinguishable from the equality text. Equality gives the button names followed by the kPadInputSuffix text. If a bit match produced the same string, two different conditions would look identical in the list. I therefore keep the operator text in front and pass an empty suffix to PressedButtonsText. The two parts are joined with kCondVarFmt, the format already used for an operator followed by a text operand, so no new string is needed and a language module keeps control over the layout.

The range of the constant needs care. PressedButtonsText looks at the low 16 bits, so a constant with higher bits set would be described incompletely if it were turned into names. A zero mask has no buttons to name, and "nothing pressed" would be a misleading reading of a bit match with zero. IsControllerBitTest therefore accepts constValue only when it is greater than 0 and at most kAllPadButtons, which is 0xFFFF for 16 buttons. Negative constants fail the first comparison. All of these keep the numeric wording.

Take varAddr 0x0EE4, op kBitMatch, useConst 1 and constValue 4096, which is 0x1000. IsControllerCondition is false because the operator is not kEqual, so today the result is the operator text followed by 4096 in decimal display, or by the hexadecimal constant when hexadecimal is set. With the new branch, bit 12 selects the triangle button, and the result in both display modes is the operator text, then the name loaded for kPadTriangle. With constValue 4112, which is 0x1010, bits 4 and 12 are set, so the up button's name comes first, then the separator, then the triangle's name.

With constValue 65536 the upper bound fails, so the entry still shows its number. The same holds for constValue 0. A condition with useConst 0 is also unaffected, because IsControllerBitTest asks for a constant, and the comparison with a second variable goes on to the branch that uses VariableLabel. I do not look at varSize, which matches how IsControllerCondition identifies the controller word.

The button names are currently loaded inside the equality branch. Both wordings need them in the same bit order, so I move that loop into LoadPadButtonNames and call it from both places. The equality branch passes the same mask, names, separator, suffix and empty-case text as before, so its output does not change. The helper has std::array in its signature, so I include the standard header for it directly, along with the ones for the integer and size types.

A test should pin down the single-button and two-button masks, each with hexadecimal off and on, and the constants 0, -1, 65535 and 65536 around the bounds. It should also check that IsControllerCondition stays false for a bit match, and that an equality test with the same mask still gives the names with the suffix and without an operator. The comment on EntryConditionText in its header describes only the two older wordings, so it deserves a follow-up.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts the control map editor shows for an entry: its play condition, its target map
- * and the file name of its motion. A controller-word test becomes a list of pressed buttons; any
- * other condition becomes the operator text followed by the second variable's label or by the
+ * and the file name of its motion. A controller-word test becomes a list of pressed buttons; a
+ * bit match of the controller word becomes the operator text followed by the buttons of its mask;
+ * any other condition becomes the operator text followed by the second variable's label or by the
  * constant.
  */
 #include "controlmap/map_entry_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "flowchart/condition_texts.h"
 #include "strings/text_id.h"
@@ -13,9 +18,42 @@
 
 namespace gestalon::core {
 
+namespace {
+
+// Every button bit of the controller word; a larger constant has bits without a button name.
+constexpr std::int32_t kAllPadButtons = (std::int32_t{1} << kPadButtonCount) - 1;
+
+// The names are loaded per button bit, in the order of kPadButtonTextIds.
+std::array<std::u16string, kPadButtonCount> LoadPadButtonNames() {
+  std::array<std::u16string, kPadButtonCount> names;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    names[bit] = LoadText(kPadButtonTextIds[bit]);
+  }
+  return names;
+}
+
+// Whether a condition matches bits of the controller word against a constant that button names
+// describe completely: at least one button and no other bits.
+bool IsControllerBitTest(const MotionBlock& condition) {
+  return condition.varAddr == kControllerWordAddr && condition.op == BranchOp::kBitMatch &&
+         condition.useConst != 0 && condition.constValue > 0 &&
+         condition.constValue <= kAllPadButtons;
+}
+
+// The operator stays in front and the suffix is left out, so that the text differs from the one
+// of an equality test with the same buttons.
+std::u16string ControllerBitTestText(const MotionBlock& condition, const std::u16string& op) {
+  const std::u16string buttons =
+      PressedButtonsText(static_cast<std::uint32_t>(condition.constValue), LoadPadButtonNames(),
+                         LoadText(TextId::kBlockLabelPadSeparator), u"", u"");
+  return Format(LoadText(TextId::kCondVarFmt), op, buttons);
+}
+
+}  // namespace
+
 bool IsControllerCondition(const MotionBlock& condition) {
-  // The test requires the controller address, equality and a constant all together; any other
-  // combination falls through to the generic operator wording.
+  // The test requires the controller address, equality and a constant all together; a bit match
+  // is no controller condition, although its text names the buttons too.
   return condition.varAddr == kControllerWordAddr && condition.op == BranchOp::kEqual &&
          condition.useConst != 0;
 }
@@ -23,13 +61,9 @@
 std::u16string EntryConditionText(const MotionBlock& condition,
                                   const std::vector<VariableDef>& variables, bool hexadecimal) {
   if (IsControllerCondition(condition)) {
-    // The names are loaded per button bit, in the order of kPadButtonTextIds.
-    std::array<std::u16string, kPadButtonCount> names;
-    for (std::size_t bit = 0; bit < names.size(); ++bit) {
-      names[bit] = LoadText(kPadButtonTextIds[bit]);
-    }
     // The constant is taken as the button bit mask.
-    return PressedButtonsText(static_cast<std::uint32_t>(condition.constValue), names,
+    return PressedButtonsText(static_cast<std::uint32_t>(condition.constValue),
+                              LoadPadButtonNames(),
                               LoadText(TextId::kBlockLabelPadSeparator),
                               LoadText(TextId::kPadInputSuffix),
                               LoadText(TextId::kPadNothingPressed));
@@ -38,6 +72,9 @@
   const std::u16string op = condition.op < kBranchOperatorTextIds.size()
                                 ? LoadText(kBranchOperatorTextIds[condition.op])
                                 : std::u16string();
+  if (IsControllerBitTest(condition)) {
+    return ControllerBitTestText(condition, op);
+  }
   if (condition.useConst == 0) {
     // The second variable is named through `variables`, using its address and size.
     return Format(LoadText(TextId::kCondVarFmt), op,
